The tests for the header checks of the 2013-layout profit and loss statement say too little about what happens when a user leaves one box. For a single box they compare only pass or fail and the remaining text, so a wrong message, error code or focus box would go unnoticed. Several boxes, the two name lines among them, are not tried on their own, and the date, period and compilation-date group checks are not called directly. Please cover these, including which box gets the focus and which texts are padded after a failure. The checks themselves stay as they are.

The single-box test runs checkEditStrana1 over a table and looks at two things: the ok flag, and the text left in the box. A verdict carries more than that. On failure it also holds the message in sprava, the code in kod and the box that takes the focus back in fokus. None of these three is compared for a single box, although they are what the user meets when a box is refused.

Take Edit_MesiacOd with the text 13. The present table expects false and the text 13, so a verdict with an empty message, a wrong code and the focus on some other box would satisfy it just as well. With the sharper test the same input has to give the label "Za obdobie - Mesiac: " followed by the text of error 1 and "!!!", the code 001, and Edit_MesiacOd as the focus.

That label is worth pinning because it differs by level. The single box speaks of "Za obdobie - Mesiac: " or "Za obdobie - Rok: ", while the period group uses the shorter "Za obdobie: ". The header of the checks documents both forms. If the group's label slipped into the single-box check, the present table would stay green.

The second gap is the groups. The parameterised test calls checkHlavicka and nothing else, so checkDna, checkObdobie and checkZostavena are reached only through the whole head. Their own contracts differ: the two date groups stop at their first failure, while the period group pads all four of its boxes whether they are valid or not. A direct call shows that difference without any other group being involved.

The head test already has the right comparison for a verdict: an empty popis means a pass, and anything else means a failure with message, code and focus. I do not want a second copy of it in the box test, because the two could drift apart. So I move that comparison into a helper, porovnajVerdikt, which takes the verdict, the label and the focus box. The head test calls it and loses no expectation: the failure branch still has its four comparisons, and the pass branch still prints the message when a check fails unexpectedly.

For the groups I could write a new test with its own struct and loop. That would repeat HlavickaCase almost field for field, since a group case also needs changes to the good head, a label, a focus and the texts afterwards. The only new information is which function receives the head. I therefore give HlavickaCase one more member, a function pointer named check that defaults to vzs2013::checkHlavicka. It stands last, so the existing initialisers stay valid and keep calling the whole-head check.

With that member in place, the group cases become a second instantiation of the same parameterised suite, under the prefix Groups. Each case still prints its own name through PrintTo. The test's name still fits well enough, because the whole head is what goes in; only the check that reads it varies.

The stopping rule shows in the texts. With Edit_Den01 empty and Edit_Mesiac01 at 3, checkDna has to fail with "Dňa: " and the focus on Edit_Den01, and the month has to remain 3, because the group never gets to it. If the group went on after the failure, the month would come back as 03. The compilation date gets the same pair of inputs in Edit_ZostavenyDen and Edit_ZostavenyMesiac.

The period behaves the other way round. With Edit_MesiacOd at 13 and Edit_MesiacDo at 9, checkObdobie fails with the focus on Edit_MesiacOd, and yet Edit_MesiacDo has to come back as 09. Both rules deserve a case, because someone tidying the three groups into one shared loop could easily give them all the same stopping behaviour.

Focus also differs between the groups. The date groups hand it to their day box even when the month is at fault, so each has a case where only the month is empty. The period gives it to the first failing box. One further case empties Edit_Den01 and Edit_ZostavenyDen and sends the head to checkObdobie, which has to pass, since those boxes belong to the other groups.

In the single-box table I replace the ok column with popis, using the same convention as HlavickaCase. Nothing is lost by this, because porovnajVerdikt still checks the flag in both directions. The focus needs no column: every failing box in this table is expected to take the focus back itself, so the loop passes c.box. I infer this for the compilation date boxes from the header, which names a different focus box only for the name lines.

The table also gains boxes that it lacks today: Edit_Mesiac01, Edit_Rok01, Edit_MesiacDo, Edit_RokDo, Edit_Cislo, Edit_Psc, Edit_Obec and Edit_ZostavenyMesiac. Two of the rows guard the limits of padding. Edit_Cislo with 5 passes and stays 5, because a house number is no date, and Edit_MesiacDo with 0 fails and stays 0, in line with the comment that a failing single character is left as typed. The existing inputs all remain, with the same pass or fail outcome and the same remaining text.

The name lines do not fit that table, because its map deliberately holds one box while the verdict on a name depends on two. They get a test of their own that fills both lines and then leaves each of them in turn. With both lines empty, leaving either one has to fail with "'Obchodné meno: ' " and the focus on Edit_ObchMeno01. With text in just one line, leaving either has to pass, including the case where the empty line is the one being left.

The labels contain Slovak letters, but they go through sprava, which reads them as UTF-8, so the Latin-1 conversion of box names and typed texts in the table can stay; I keep those strings plain ASCII. The comment in the head test that names checkHlavicka as the function that pads has to speak of the check in general, as it may now be a group. I leave out a one-character Edit_Rok01, because the header does not say plainly whether a lone year is padded there, and a test should not settle that by guesswork.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(popis) + CErrorText::instance().getErrorMsg(1) + QStringLiteral("!!!");
 }
 
+// Compares a verdict with the expected one: a pass, or a failure with its message, code and focus.
+void porovnajVerdikt(const vzs2013::Verdikt& v, const char* popis, const char* fokus)
+{
+    // Tests the first character, so an empty description, not a null pointer, marks a case that
+    // passes.
+    if (*popis) {
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.sprava, sprava(popis));
+        EXPECT_EQ(v.kod, QStringLiteral("001"));
+        EXPECT_EQ(v.fokus, QString::fromLatin1(fokus));
+    } else {
+        EXPECT_TRUE(v.ok) << v.sprava.toStdString();
+    }
+}
+
 // One change to the good head and the verdict it should give. The focus is compared only when a
 // failure is expected, while the texts in potom are compared either way, because the check may
 // rewrite boxes even when it fails.
@@ -51,6 +66,8 @@
     const char* popis; // empty: passes
     const char* fokus;
     QList<QPair<const char*, const char*>> potom; // texts after the check
+    // The check that gets the head: the whole one unless the case names a group.
+    vzs2013::Verdikt (*check)(Texty&) = vzs2013::checkHlavicka;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -61,22 +78,12 @@
 
 TEST_P(HlavickaTest, TheWholeHeadGivesOneVerdict)
 {
-    // A copy that can be changed: checkHlavicka pads boxes in place, and the last loop of this
+    // A copy that can be changed: the check pads boxes in place, and the last loop of this
     // test reads the padded texts back from it.
     Texty t = dobraHlavicka();
     for (const auto& [box, text] : GetParam().zmeny)
         t[QString::fromLatin1(box)] = QString::fromUtf8(text);
-    const vzs2013::Verdikt v = vzs2013::checkHlavicka(t);
-    // Tests the first character, so an empty description, not a null pointer, marks a case that
-    // passes.
-    if (*GetParam().popis) {
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.sprava, sprava(GetParam().popis));
-        EXPECT_EQ(v.kod, QStringLiteral("001"));
-        EXPECT_EQ(v.fokus, QString::fromLatin1(GetParam().fokus));
-    } else {
-        EXPECT_TRUE(v.ok) << v.sprava.toStdString();
-    }
+    porovnajVerdikt(GetParam().check(t), GetParam().popis, GetParam().fokus);
     for (const auto& [box, text] : GetParam().potom)
         EXPECT_EQ(t.value(QString::fromLatin1(box)), QString::fromUtf8(text)) << box;
 }
@@ -106,6 +113,25 @@
                      {{"Edit_ZostavenyRok", "5"}}},
         HlavickaCase{"DatesAreCheckedForLengthOnly", {{"Edit_Den01", "99"}, {"Edit_Mesiac01", "ab"}}, "", "", {}}));
 
+// The head given to one group check. The two date groups stop at their first failure, so a month
+// after an empty day stays as typed, and they give the focus to the day whichever box fails. The
+// period pads all its boxes in any case and passes over the boxes of the dates.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HlavickaTest,
+    ::testing::Values(
+        HlavickaCase{"DateStopsAtTheFirstFailing", {{"Edit_Den01", ""}, {"Edit_Mesiac01", "3"}}, "Dňa: ",
+                     "Edit_Den01", {{"Edit_Mesiac01", "3"}}, vzs2013::checkDna},
+        HlavickaCase{"DateFocusOnTheDay", {{"Edit_Mesiac01", ""}}, "Dňa: ", "Edit_Den01", {}, vzs2013::checkDna},
+        HlavickaCase{"PeriodPadsPastTheFirstFailing", {{"Edit_MesiacOd", "13"}, {"Edit_MesiacDo", "9"}},
+                     "Za obdobie: ", "Edit_MesiacOd", {{"Edit_MesiacDo", "09"}}, vzs2013::checkObdobie},
+        HlavickaCase{"PeriodPassesOverTheDates", {{"Edit_Den01", ""}, {"Edit_ZostavenyDen", ""}}, "", "", {},
+                     vzs2013::checkObdobie},
+        HlavickaCase{"CompiledStopsAtTheFirstFailing", {{"Edit_ZostavenyDen", ""}, {"Edit_ZostavenyMesiac", "3"}},
+                     "Zostavená dňa: ", "Edit_ZostavenyDen", {{"Edit_ZostavenyMesiac", "3"}},
+                     vzs2013::checkZostavena},
+        HlavickaCase{"CompiledFocusOnTheDay", {{"Edit_ZostavenyMesiac", ""}}, "Zostavená dňa: ",
+                     "Edit_ZostavenyDen", {}, vzs2013::checkZostavena}));
+
 class KontrolaBoxuTest : public testsupport::FormTest {};
 
 TEST_F(KontrolaBoxuTest, OneBoxWhenItIsLeft)
@@ -115,24 +141,58 @@
     struct Case {
         const char* box;
         const char* text;
-        bool ok;
+        const char* popis; // empty: passes
         const char* potom;
     };
     const QList<Case> cases = {
-        {"Edit_Den01", "", false, ""},
-        {"Edit_Den01", "7", true, "07"},        {"Edit_MesiacOd", "13", false, "13"},
-        {"Edit_MesiacOd", "x", false, "x"},     {"Edit_MesiacOd", "1", true, "01"},
-        {"Edit_RokOd", "2013", true, "2013"},   {"Edit_RokOd", "-1", false, "-1"},
-        {"Edit_ZostavenyRok", "5", false, "5"}, {"Edit_Ulica", "", true, ""},
+        {"Edit_Den01", "", "Dňa: ", ""},
+        {"Edit_Den01", "7", "", "07"},
+        {"Edit_Mesiac01", "3", "", "03"},
+        {"Edit_Rok01", "155", "Dňa: ", "155"},
+        {"Edit_MesiacOd", "13", "Za obdobie - Mesiac: ", "13"},
+        {"Edit_MesiacOd", "x", "Za obdobie - Mesiac: ", "x"},
+        {"Edit_MesiacOd", "1", "", "01"},
+        {"Edit_MesiacDo", "0", "Za obdobie - Mesiac: ", "0"},
+        {"Edit_RokOd", "2013", "", "2013"},
+        {"Edit_RokOd", "-1", "Za obdobie - Rok: ", "-1"},
+        {"Edit_RokDo", "x", "Za obdobie - Rok: ", "x"},
+        {"Edit_Cislo", "", "Číslo: ", ""},
+        {"Edit_Cislo", "5", "", "5"},
+        {"Edit_Psc", "8110123", "PSČ: ", "8110123"},
+        {"Edit_Obec", "", "Obec: ", ""},
+        {"Edit_ZostavenyMesiac", "", "Zostavená dňa: ", ""},
+        {"Edit_ZostavenyRok", "5", "Zostavená dňa: ", "5"},
+        {"Edit_Ulica", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         // The map holds nothing but the box under test, so the verdict cannot depend on its
         // neighbours.
         Texty t{{QString::fromLatin1(c.box), QString::fromLatin1(c.text)}};
-        EXPECT_EQ(vzs2013::checkEditStrana1(QString::fromLatin1(c.box), t).ok, c.ok);
+        // A failing box of this table takes the focus back itself.
+        porovnajVerdikt(vzs2013::checkEditStrana1(QString::fromLatin1(c.box), t), c.popis, c.box);
         EXPECT_EQ(t.value(QString::fromLatin1(c.box)), QString::fromLatin1(c.potom));
     }
 }
 
+TEST_F(KontrolaBoxuTest, TheNameLinesAreCheckedTogether)
+{
+    // Text in either line is enough whichever line is left, and a failure gives the focus to the
+    // first line.
+    struct Case {
+        const char* meno01;
+        const char* meno02;
+        const char* popis; // empty: passes
+    };
+    const QList<Case> cases = {{"", "", "'Obchodné meno: ' "}, {"Firma", "", ""}, {"", "Druhy", ""}};
+    for (const Case& c : cases) {
+        for (const char* box : {"Edit_ObchMeno01", "Edit_ObchMeno02"}) {
+            SCOPED_TRACE(std::string(box) + " '" + c.meno01 + "' '" + c.meno02 + "'");
+            Texty t{{QStringLiteral("Edit_ObchMeno01"), QString::fromLatin1(c.meno01)},
+                    {QStringLiteral("Edit_ObchMeno02"), QString::fromLatin1(c.meno02)}};
+            porovnajVerdikt(vzs2013::checkEditStrana1(QString::fromLatin1(box), t), c.popis, "Edit_ObchMeno01");
+        }
+    }
+}
+
 } // namespace
